The tests of PlaceStorageManager barely check the tag that a caller passes with an operation. The table that runs through the operations calls them without a tag and never looks at the tag in the reply, so an operation that loses its tag would pass. Adding a tag to a place has no row there at all. Please have the table check that each reply brings back the tag of its own call, include adding a tag, and show that cancelling by tag stops waiting operations of each kind while one with another tag is still made.

Every operation of PlaceStorageManager takes a `tag` of the caller as its last argument. The manager returns this value with the reply and uses it to decide which jobs `cancel()` concerns. A program with many jobs in progress depends on it, because the tag is how it recognises its own replies without keeping a list of job numbers. If a single operation drops the tag, its replies can no longer be assigned and it can no longer be cancelled, although the operation itself still works.

The table test is the natural place to notice such a fault, since it runs nearly all operations and checks each reply. At present it cannot. `withPlace` and `withHeader` both pass a literal `QVariant()`, and the rows that call the manager directly, such as `manager->removePlace(42)`, leave the argument out, so the default applies, which is also an empty `QVariant`. The checks after each call compare the job number, status and place id, but not the tag.

The row "use" shows the effect. Today it calls `manager->usePlace(42)` and the reply has an empty tag whether or not `usePlace()` forwards its argument. Suppose `usePlace()` ignored the tag: the job number would still match, the status would still be `Error::Success`, and the row would pass. Once the row passes the tag "use", a correct manager returns "use", and the faulty one returns an empty value that fails the comparison.

I want a different tag in each row rather than one constant for the whole table. With a constant, a manager that returned the tag of an earlier job would still satisfy the comparison. The row names are already there, so `QString::fromLatin1(row.name)` gives each row a readable value of its own, and no column has to be added to the table.

There are two ways to bring the tag to the calls. The `call` member could become a function that takes the tag, which would change the signature of every lambda in the table. The lambdas in the rows already capture by reference, however, so a local `tag` that the loop sets just before `row.call()` reaches them without that. I prefer the second way, because only the rows that call the manager directly need a new argument. The two helper lambdas then have to capture by reference as well, instead of capturing just `this`.

The table has a row for `removeTag()` but none for `addTag()`. I add one next to it, with the same expectations: a single request of type `Type::AddTag`, place id 42 and no place in the reply. The reply has no place because `addTag()` works by id and does not fetch it. The name `addTag` can confuse here, since the tag of the place and the tag of the caller are separate arguments. The row therefore passes "a" as the first and its own name "tag" as the second, and a mix-up of the two would be noticed.

Checking the reply covers only half of what the tag is for. The other half is `cancel()`, which promises that jobs with the tag are not reported and that waiting ones are not run. This deserves its own test with all kinds of operations, because a job that is queued without its tag would escape the cancellation. The table is no help here: it waits for the report of each row before it goes on, so nothing is left waiting when a row ends.

The difficulty is to have the operations really waiting when `cancel()` is called. The manager has two threads that call the service. If the fake channel holds one change and one fetch, both threads are occupied and nothing called afterwards can start, neither a change nor a fetch. The test therefore begins with `holdAfter(0)`, a `removePlace()` and a `getPlace()`, and waits until both requests have arrived. After the other calls it lets the event loop run for a moment and checks that the count is still 2. Without that check, a mistake in the setup could let jobs run early and make a later failure hard to understand.

The list of calls then covers adding, updating, removing, using, making and unmaking a favourite, adding and removing a tag, and fetching, all with tag 1. Operations that accept a place by reference, except adding, which gets a new one, are called with a stored full place, and using, unfavouring and fetching also with a header of id 42, because the manager has to copy a header and a full place differently. I keep calls with invalid arguments out of this list. They send no request in any case, so they would say little about whether a waiting job is run.

One more change follows with tag 2. It is called last, so it waits behind all the cancelled changes, and it has to survive. This guards against a cancellation that removes too much, and it also shows that the cancelled jobs do not block the queue. After `release()` the test expects exactly three replies: the held change, the held fetch and the kept change. The service must have received exactly `RemovePlace`, `GetPlace` and `RemoveTag`.

The order of these three needs care. The kept change can only follow the first change, but the fetch runs on the other thread and may be reported before, between or after them. The first two requests can also arrive in either order. I therefore compare both the job numbers and the request types with `UnorderedElementsAre`. A fixed order would make the test fail occasionally for no good reason.

After the third report the test lets the event loop run once more before it collects the job numbers, so a cancelled job that is reported late is included and makes the comparison fail. Comparing job numbers rather than only counting replies also tells which call escaped, since each call has its own number. The existing expectations of the table stay as they are; the tag is compared in addition to them.

@@ -82,20 +82,22 @@
 
 TEST_F(PlaceStorageManagerTest, EveryCallIsReportedWithWhatBecameOfThePlaceThoughItsObjectIsGone)
 {
+    // The tag of the row that is being called; the lambdas below pass it on.
+    QVariant tag;
     // The place is local to the lambda and is gone once the call returns, yet the reply is checked
     // to carry a place.
-    const auto withPlace = [this](qint64 id, auto call) {
+    const auto withPlace = [&](qint64 id, auto call) {
         sample::FullPlace place(id);
-        return (manager.get()->*call)(place, QVariant());
+        return (manager.get()->*call)(place, tag);
     };
     // The header carries a search term and a searchLatitude property, which the last loop expects
     // among the bytes sent.
-    const auto withHeader = [this](qint64 id, auto call) {
+    const auto withHeader = [&](qint64 id, auto call) {
         PlaceHeader header;
         AbstractPlacePrivate::privateFromPublic(&header)->setId(id);
         AbstractPlacePrivate::privateFromPublic(&header)->setSearchTerm(QStringLiteral("zür"));
         header.setProperty("searchLatitude", 47.5);
-        return (manager.get()->*call)(header, QVariant());
+        return (manager.get()->*call)(header, tag);
     };
     using Manager = PlaceStorageManager;
     // Picks the overload that takes an AbstractPlace.
@@ -119,22 +121,25 @@
         {"add", [&] { return withPlace(-1, &Manager::addPlace); }, adds, 42, true},
         {"add again", [&] { return withPlace(42, &Manager::addPlace); }, {}, 42, false},
         {"update", [&] { return withPlace(42, &Manager::updatePlace); }, {Type::UpdatePlace}, 42, true},
-        {"remove", [&] { return manager->removePlace(42); }, {Type::RemovePlace}, 42, false},
-        {"use", [&] { return manager->usePlace(42); }, {Type::IncrementUsage}, 42, false},
+        {"remove", [&] { return manager->removePlace(42, tag); }, {Type::RemovePlace}, 42, false},
+        {"use", [&] { return manager->usePlace(42, tag); }, {Type::IncrementUsage}, 42, false},
         {"use found", [&] { return withHeader(42, anyPlace(&Manager::usePlace)); }, {Type::IncrementUsage}, 42, false},
         {"fav stored", [&] { return withPlace(42, &Manager::fav); }, {Type::GetPlace, Type::UpdatePlace}, 42, true},
         {"fav new", [&] { return withPlace(-1, &Manager::fav); }, adds, 42, true},
         {"fav found", [&] { return withHeader(-1, &Manager::fav); }, resolvesAndAdds, 42, true},
         {"unfav", [&] { return withHeader(42, &Manager::unfav); }, {Type::GetPlace, Type::Unfav}, 42, true},
         {"unfav new", [&] { return withPlace(-1, &Manager::unfav); }, {}, -1, false},
-        {"untag", [&] { return manager->removeTag(42, QStringLiteral("a")); }, {Type::RemoveTag}, 42, false},
-        {"get", [&] { return manager->getPlace(42); }, fetches, 42, true},
+        {"tag", [&] { return manager->addTag(42, QStringLiteral("a"), tag); }, {Type::AddTag}, 42, false},
+        {"untag", [&] { return manager->removeTag(42, QStringLiteral("a"), tag); }, {Type::RemoveTag}, 42, false},
+        {"get", [&] { return manager->getPlace(42, tag); }, fetches, 42, true},
         {"get stored", [&] { return withHeader(42, anyPlace(&Manager::getPlace)); }, fetches, 42, true},
         {"get found", [&] { return withHeader(-1, anyPlace(&Manager::getPlace)); }, resolves, -1, true},
     };
     std::string sent;
     for (const auto &row : rows) {
         const std::size_t before = channel.requestCount();
+        // Each row has a tag of its own, so the tag of an earlier row is not mistaken for it.
+        tag = QString::fromLatin1(row.name);
         const int job = row.call();
         // One report is awaited per row because the spy is cleared at the end of each row.
         ASSERT_TRUE(arrive(1)) << row.name;
@@ -147,6 +152,7 @@
         }
         EXPECT_EQ(types, row.requests) << row.name;
         EXPECT_EQ(reply(0).jobId(), job) << row.name;
+        EXPECT_EQ(reply(0).tag(), tag) << row.name;
         EXPECT_EQ(reply(0).status(), row.requests.empty() ? Error::InvalidArgument : Error::Success) << row.name;
         EXPECT_EQ(reply(0).placeId(), row.id) << row.name;
         ASSERT_EQ(!reply(0).place().isNull(), row.hasPlace) << row.name;
@@ -209,6 +215,56 @@
     // Only c is reported, and it is sent after the fetch, so it waited for the cancelled b to end;
     // d is never sent.
     EXPECT_THAT(requests(), ElementsAre("a", "b", "get", "c"));
+}
+
+TEST_F(PlaceStorageManagerTest, CancellingByTagStopsEveryKindOfCallThatWaits)
+{
+    // A change and a fetch held at the service occupy both threads of the manager, so all later calls wait.
+    channel.holdAfter(0);
+    const int change = manager->removePlace(42);
+    const int fetch = manager->getPlace(42);
+    ASSERT_TRUE(channel.waitForRequests(2));
+    const sample::FullPlace stored;
+    const sample::FullPlace fresh(-1);
+    PlaceHeader header;
+    AbstractPlacePrivate::privateFromPublic(&header)->setId(42);
+    using Call = std::function<int(const QVariant &)>;
+    const Call calls[] = {
+        [&](const QVariant &tag) { return manager->addPlace(fresh, tag); },
+        [&](const QVariant &tag) { return manager->updatePlace(stored, tag); },
+        [&](const QVariant &tag) { return manager->removePlace(42, tag); },
+        [&](const QVariant &tag) { return manager->usePlace(42, tag); },
+        [&](const QVariant &tag) { return manager->usePlace(stored, tag); },
+        [&](const QVariant &tag) { return manager->usePlace(header, tag); },
+        [&](const QVariant &tag) { return manager->fav(stored, tag); },
+        [&](const QVariant &tag) { return manager->fav(fresh, tag); },
+        [&](const QVariant &tag) { return manager->unfav(stored, tag); },
+        [&](const QVariant &tag) { return manager->unfav(header, tag); },
+        [&](const QVariant &tag) { return manager->addTag(42, QStringLiteral("a"), tag); },
+        [&](const QVariant &tag) { return manager->removeTag(42, QStringLiteral("a"), tag); },
+        [&](const QVariant &tag) { return manager->getPlace(42, tag); },
+        [&](const QVariant &tag) { return manager->getPlace(stored, tag); },
+        [&](const QVariant &tag) { return manager->getPlace(header, tag); },
+    };
+    for (const Call &call : calls)
+        call(1);
+    // This change has another tag: it waits behind the cancelled ones and is still made.
+    const int kept = manager->removeTag(42, QStringLiteral("b"), 2);
+    EventLoop::runOut();
+    EXPECT_EQ(channel.requestCount(), 2U) << "both threads are occupied";
+    manager->cancel(1);
+    channel.release();
+    ASSERT_TRUE(arrive(3));
+    EventLoop::runOut();
+    std::vector<int> jobs;
+    for (int i = 0; i < signals.size(); ++i)
+        jobs.push_back(reply(i).jobId());
+    // The fetch runs beside the changes, so its place among the reports is open.
+    EXPECT_THAT(jobs, testing::UnorderedElementsAre(change, fetch, kept));
+    std::vector<Type> types;
+    for (const std::string &request : channel.requests())
+        types.push_back(typeOf(request));
+    EXPECT_THAT(types, testing::UnorderedElementsAre(Type::RemovePlace, Type::GetPlace, Type::RemoveTag));
 }
 
 TEST_F(PlaceStorageManagerTest, AFailureComesWithItsReason)
